While contacts are being collected ahead, a reader sees none of the new collections until the last layer is done. A plane drawn meanwhile on a layer with nothing held therefore starts from nothing, even if that layer was collected long before. Make each layer's collection available once it is made, and serve layers that hold none first. What is held after the refresh must stay the same.

refreshNow copies m_held into held, walks the layers in list order, collects each eligible one into the local map made, and swaps made into m_held after the loop. Until that swap, no reader benefits from the work already done. This hurts most on the first refresh, when m_held is empty: a reader gets null for every layer until the whole list is over. List order adds to it, because a layer with no collection can wait behind layers that already have a usable one.

Take layers TOP and INNER with collections held and BOTTOM with none, all eligible and in that order. Today a lookup of BOTTOM gives null until all three are collected. With the new order BOTTOM goes first, and its lookup gives the collection after one collect call, while TOP and INNER still answer with their earlier ones. With nothing held at all, the order stays TOP, INNER, BOTTOM, and TOP becomes readable after the first call instead of the third.

I put each result into m_held right after collect returns, under a short lock, and keep the final swap. The swap is still needed because it is what drops layers that were deleted or gained a rules plane; publishing alone would leave them in the map. For the order I use a stable partition on whether held has a collection. Entries with the same id fall on the same side and keep their relative order, so the last one still wins as it does now. Partitioning pointers avoids copying the ProjectImage records, and the layers list outlives them because it is a const reference for the whole call. Publishing without reordering would be simpler, but then a newly added layer at the end of the list would gain almost nothing.

During a refresh, readers can now see a mix of new and earlier collections. That is acceptable because a collection made from any held one is defined to be exactly the one made from nothing, so an older start costs time but not correctness. Freeing must stay off the lock, so I swap the pointer into the map instead of assigning it. The local contacts is declared before the locker, so whatever it receives is released after the unlock. The first write to m_held detaches it from held under the lock, which copies only a small map of shared pointers. The closing comment about made holding the earlier collections no longer tells the whole story, and neither does the header comment about the swap, so both need new wording.

A test should pin down the final state: after refreshNow, each eligible layer has a collection, and a layer that is removed or gains a rules plane gives null after the next call. It should also cover a list that mixes held and unheld layers, since that is where the order changes. Early visibility is harder to check without depending on timing; a reader polling during refresh could do it, but I would not make the test rely on catching a particular moment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a contact collection per copper layer current from a worker thread. A request is parked in
- * a single waiting slot; one running job drains that slot, collects without the lock, then swaps
- * the finished map in for readers. The lock guards the map, the slot and the running flag.
+ * a single waiting slot; one running job drains that slot, collects without the lock, lets readers
+ * have each layer's collection as soon as it is made, then swaps the finished map in. The lock
+ * guards the map, the slot and the running flag.
  */
 #include "layercontactsahead.h"
 
@@ -22,6 +23,20 @@
     return std::any_of(areas.cbegin(), areas.cend(), [](const CopperArea &area) {
         return area.ground_plane && !area.copper_void && area.explicit_copper_rules;
     });
+}
+
+// The layers to collect ahead, pointing into `layers`: those with no collection held come first, since a fill there
+// would start from nothing; within both groups the order of the list stays.
+QList<const ProjectImage *> layersToCollect(const QList<ProjectImage> &layers,
+                                            const QHash<QString, std::shared_ptr<const LayerContacts>> &held) {
+    QList<const ProjectImage *> wanted;
+    for (const ProjectImage &layer : layers) {
+        if (isCopperCadLayer(layer) && !holdsRulesPlane(layer))
+            wanted.append(&layer);
+    }
+    std::stable_partition(wanted.begin(), wanted.end(),
+                          [&held](const ProjectImage *layer) { return !held.value(layer->id()); });
+    return wanted;
 }
 
 } // namespace
@@ -75,10 +90,15 @@
         held = m_held;
     }
     QHash<QString, std::shared_ptr<const LayerContacts>> made;
-    for (const ProjectImage &layer : layers) {
-        if (!isCopperCadLayer(layer) || holdsRulesPlane(layer))
-            continue;
-        made.insert(layer.id(), LayerContacts::collect(layer, layers, viaLinks, instances, held.value(layer.id())));
+    const QList<const ProjectImage *> wanted = layersToCollect(layers, held);
+    for (const ProjectImage *layer : wanted) {
+        std::shared_ptr<const LayerContacts> contacts =
+            LayerContacts::collect(*layer, layers, viaLinks, instances, held.value(layer->id()));
+        made.insert(layer->id(), contacts);
+        // Readers have it from here on, without waiting for the other layers. Swapped, not
+        // assigned: the one it replaces goes with `contacts`, after the lock is released.
+        const QMutexLocker locker(&m_lock);
+        m_held[layer->id()].swap(contacts);
     }
     {
         const QMutexLocker locker(&m_lock);
@@ -86,7 +106,7 @@
         // out.
         m_held.swap(made);
     }
-    // The collections let go (made now holds the ones before) are freed here, off the lock.
+    // The collections let go (held and made still have them) are freed here, off the lock.
 }
 
 void LayerContactsAhead::waitForRefresh() const {
